A disabled Panel3D paints its caption exactly like an enabled one, so users cannot tell that it will not respond to a click. Show the caption of a disabled panel etched in the bevel shades instead of its text colour. Enabled panels must look as they do now.

The caption loop sets the pen to fore_color_ once and draws each wrapped line with it, and nothing there asks whether the panel is enabled. Qt stops delivering mouse and key events to a disabled widget, so such a panel ignores clicks while its caption still looks live. A disabled panel with the caption "Hint" and a black text colour shows plain black text, just as an enabled one does.

I want the usual etched look: a copy of the line in kBevelLight, one pixel right and down, with the line itself over it in kBevelDark. Simply greying the text would be shorter, but grey text on a face of a similar grey would vanish, whereas the light copy keeps it legible there. On a white face the light copy disappears and the dark text still reads. Both shades already belong to raised controls, so no new colours are needed. The drawing goes into a small file-local function that sets its own pens, which makes the single setPen before the loop redundant.

With the change, the disabled "Hint" panel gets a copy at 255, 255, 255 and the text at 128, 128, 128, and its black text colour plays no part. An enabled panel with white text still gets one white drawText per line, in the same rectangle and with the same flags, including TextDontClip, so descenders stay whole. The etched copies use those flags too. Wrapping and line positions do not depend on the enabled state.

isEnabled() is also false when a parent is disabled, so panels inside a disabled window are etched as well, which is right because they do not respond either. QWidget repaints itself when its enabled state changes, so no extra update() call is needed. A test should render a panel with a distinctive text colour, disable it and check that this colour is gone while both bevel shades appear on a face of another colour, with the bevel width at 0. It should then enable the panel again and expect the first image back.

@@ -11,6 +11,23 @@
 #include "ui/platform/text_conversion.h"
 
 namespace tessaline {
+
+namespace {
+
+// Draws one caption line centred in the area. The line of a disabled panel looks etched into
+// the face: a light copy one pixel right and down, and the line in the dark shade over it.
+void DrawCaptionLine(QPainter& painter, const QRectF& area, const QString& text,
+                     const QColor& colour, bool enabled) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    if (!enabled) {
+        painter.setPen(kBevelLight);
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? colour : kBevelDark);
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent) {}
 
@@ -54,15 +71,14 @@
     const QFontMetricsF metrics(font(), this);
     const qreal line_height = metrics.height();
     qreal y = (height() - line_height * static_cast<qreal>(lines.size())) / 2;
-    painter.setPen(fore_color_);
     // The lines break where the single-byte copy breaks, whose characters stand one for one
     // for the caption's own; each line shows the caption's characters, so a mark the copy
     // cannot hold still shows.
     for (const WrappedLine& line : lines) {
         const QString line_text =
             caption_.mid(static_cast<qsizetype>(line.Start), static_cast<qsizetype>(line.Length));
-        painter.drawText(QRectF(0, y, width(), line_height),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line_text.trimmed());
+        DrawCaptionLine(painter, QRectF(0, y, width(), line_height), line_text.trimmed(),
+                        fore_color_, isEnabled());
         y += line_height;
     }
 }
